The pictures in this file spell out their shading by hand. Each gradient is a local pattern with its own run of colour-stop calls and clean-up, and the metal bars of the chaingun state their edges twice, once for the rectangle and once for the shade. The laser shot and the fil segment repeat the same surface bookkeeping, pixel loops and glow formula. This makes colours hard to compare and a tweak easy to get half right. Please remove this repetition so that each picture states mainly its own shapes and colours. The generated images must stay byte for byte the same.

The repetition comes in two forms. The first is gradients. The beam, the hub, the lens, the star and the lit ammunition bar each create a cairo pattern, name it, add two or three stops with separate calls, set it as the source and release it. The numbers that matter, an offset and a colour, are buried in long function names, so it takes effort to compare one gradient with another.

The second form is the pixel-by-pixel pictures. DrawLaserShot and DrawFilSegment both create a picture, flush it, walk over y and x, compute a colour, call PutPixel, mark the surface dirty and return it. Only the middle part differs between them. Both also write out the expression std::exp(-(d / w) * (d / w)) twice, with the distance and the width each repeated inside it, so changing a width means changing it in two spots.

The existing helper FillShaded only solves part of the gradient problem. It sets the source, fills and destroys the pattern, but the stops remain with the caller. It also always calls cairo_fill, which consumes the path. The ammunition bar needs cairo_fill_preserve because it strokes the same outline afterwards, so that branch bypasses the helper and repeats the set and destroy calls itself.

For that reason I separate choosing the source from painting with it. SetGradient takes the context, a freshly created gradient and a list of ColourStop values, adds the stops, makes the gradient the source and drops the caller's reference. The caller then chooses cairo_fill or cairo_fill_preserve. Giving FillShaded a flag to preserve the path would also work, but a bare true or false at the call says less than the cairo call itself.

Destroying the pattern before the fill is safe. cairo_set_source takes its own reference, and cairo_pattern_destroy only gives up ours, so the context keeps the gradient alive until another source replaces it. The present code destroys it after the fill, but the lifetime that the drawing depends on is the same.

Most gradients use cairo_pattern_add_color_stop_rgb, while the star uses the rgba variant because it fades out. A single helper needs one form, so every stop carries an alpha. An rgb stop is defined as opaque, which means that writing 1 as the alpha gives the same stop. I write that 1 out rather than relying on a default member value, because an alpha left out of a plain aggregate would silently become 0 and make the stop transparent.

The metal parts need one more step. Each one passes its left edge and width to cairo_rectangle and then its left and right edges to MetalShade. FillMetalBar takes the centre and the half width instead and derives both from them. MetalShade has no other purpose, so its five brightness steps move into FillMetalBar, still multiplied into the base colour and passed through Clamp01.

I choose a half width over a left edge and a full width because of rounding. The tubes are 4.4 wide around tx, and their shade ends at tx + 2.2. Computing that end as (tx - 2.2) + 4.4 could differ in the last bit of the double. With a half width of 2.2, the edges are still x - 2.2 and x + 2.2, and 2 * 2.2 is exactly the double 4.4, since doubling only changes the exponent. The tool promises data that is identical on every build, so I do not want even a tiny difference here.

Take the breech of the cluster at x = 32. Today it is a rectangle from 23 with width 18, top 44 and height 36, shaded from 23 to 41. Its brightest stop, at offset 0.45, has a blue of 0.55 * 1.25 = 0.6875. The new call passes 32, 9, 44 and 36, which gives left edge 23, width 18, shade end 41 and the same 0.6875. The rings use a half width of 7.5, which gives back the width of 15.

For the computed pictures, PaintPixels owns the surface, the flush, the two loops and the dirty mark, and asks a callable for the colour at each pixel centre. The callable returns a Pixel with straight colour and alpha, which is what PutPixel expects. I make PaintPixels a template so that the lambdas can be passed directly, without std::function or another include. Keeping the flush and the dirty mark in one function also means that a future picture of this sort cannot forget either of them.

Bell holds the glow formula. For the laser pixel at x = 5, the centre is 5.5 and the distance from the axis is 0.5. The present expression gives core = exp(-(0.5 / 1.2) * (0.5 / 1.2)), about 0.841, and glow with a width of 3.2, about 0.976. Bell(0.5, 1.2) and Bell(0.5, 3.2) evaluate the same operations in the same order, so they give the same doubles.

One thing does change in how the work is done. The laser's fade and the fil's dy, core and glow are computed once per row today, and they will be computed once per pixel. They depend only on py, so every pixel in a row still gets the same value. The pictures are 12 x 32 and 24 x 16, which is 384 pixels each, so the extra arithmetic does not matter in a data-building tool. Separate row and column callbacks would avoid it but would make both drawers harder to read.

Some nearby code I leave as it is. The hub outline still draws its circle again after the fill, because that is a matter of paths and not of shading. The flat fills that set a single colour are already short. The order of shapes also has to stay, because later shapes cover earlier ones, and in the star and the ammunition bar the gradient is still set after the path is built, which is harmless because setting a source leaves the path alone.

The useful check is to generate the pictures before and after and compare them byte for byte: the chaingun, the muzzle flash, the ammunition gauge in a state with lit bars, the laser shot and the fil segment. The chaingun covers the opaque stops and the metal bars, the muzzle flash covers stops with varying alpha, and the gauge covers the preserved path. The only new include is the standard initializer_list header, and the drawers keep their names and signatures, so DrawGunPicture still serves the same file names.

@@ -2,6 +2,7 @@
 // The chaingun and its parts (aiming cross, muzzle flash, bullet, ammunition gauge), the ship's
 // laser shot and the fil: its wire segment and its crackling spark animation.
 #include <cmath>
+#include <initializer_list>
 
 #include "weapon_common.h"
 
@@ -9,36 +10,43 @@
 
 namespace {
 
-cairo_pattern_t* MetalShade(double left, double right, double red, double green, double blue) {
-  cairo_pattern_t* shade = cairo_pattern_create_linear(left, 0, right, 0);
-  const double stops[][2] = {{0, 0.3}, {0.3, 1}, {0.45, 1.25}, {0.75, 0.65}, {1, 0.22}};
-  for (const auto& s : stops) {
-    cairo_pattern_add_color_stop_rgb(shade, s[0], Clamp01(red * s[1]), Clamp01(green * s[1]),
-                                     Clamp01(blue * s[1]));
-  }
-  return shade;
-}
-
-void FillShaded(cairo_t* cr, cairo_pattern_t* pattern) {
-  cairo_set_source(cr, pattern);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pattern);
+// One stop of a gradient: its offset from 0 to 1, its colour and its alpha.
+struct ColourStop {
+  double offset, red, green, blue, alpha;
+};
+
+// Adds the stops to a new gradient and makes it cr's source. Takes over the caller's reference.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColourStop> stops) {
+  for (const ColourStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.red, s.green, s.blue, s.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills an upright metal bar centred on x: a highlight left of the middle, dark at both edges.
+void FillMetalBar(cairo_t* cr, double x, double halfWidth, double top, double height, double red,
+                  double green, double blue) {
+  const auto stop = [&](double offset, double brightness) {
+    return ColourStop{offset, Clamp01(red * brightness), Clamp01(green * brightness),
+                      Clamp01(blue * brightness), 1};
+  };
+  SetGradient(cr, cairo_pattern_create_linear(x - halfWidth, 0, x + halfWidth, 0),
+              {stop(0, 0.3), stop(0.3, 1), stop(0.45, 1.25), stop(0.75, 0.65), stop(1, 0.22)});
+  cairo_rectangle(cr, x - halfWidth, top, 2 * halfWidth, height);
+  cairo_fill(cr);
 }
 
 // One barrel cluster: a breech block and three tubes, centred on x, muzzles at the top.
 void DrawBarrelCluster(cairo_t* cr, double x) {
-  cairo_rectangle(cr, x - 9, 44, 18, 36);
-  FillShaded(cr, MetalShade(x - 9, x + 9, 0.42, 0.45, 0.55));
+  FillMetalBar(cr, x, 9, 44, 36, 0.42, 0.45, 0.55);
   for (int k = -1; k <= 1; ++k) {
-    const double tx = x + 4.2 * k;
-    cairo_rectangle(cr, tx - 2.2, 7, 4.4, 38);
-    FillShaded(cr, MetalShade(tx - 2.2, tx + 2.2, 0.55, 0.58, 0.68));
+    FillMetalBar(cr, x + 4.2 * k, 2.2, 7, 38, 0.55, 0.58, 0.68);
   }
   // Clamping rings and the muzzle collar.
   const double rings[][2] = {{6, 5}, {18, 3}, {33, 3}};
   for (const auto& r : rings) {
-    cairo_rectangle(cr, x - 7.5, r[0], 15, r[1]);
-    FillShaded(cr, MetalShade(x - 7.5, x + 7.5, 0.7, 0.72, 0.8));
+    FillMetalBar(cr, x, 7.5, r[0], r[1], 0.7, 0.72, 0.8);
   }
   // Vents on the breech and a glowing status light.
   for (int i = 0; i < 3; ++i) {
@@ -66,19 +74,16 @@
   cairo_set_source_rgb(cr, 0.28, 0.3, 0.36);
   cairo_fill(cr);
   cairo_rectangle(cr, 30, 60, 68, 10);
-  cairo_pattern_t* beam = cairo_pattern_create_linear(0, 60, 0, 70);
-  cairo_pattern_add_color_stop_rgb(beam, 0, 0.75, 0.78, 0.85);
-  cairo_pattern_add_color_stop_rgb(beam, 1, 0.22, 0.24, 0.3);
-  FillShaded(cr, beam);
+  SetGradient(cr, cairo_pattern_create_linear(0, 60, 0, 70),
+              {{0, 0.75, 0.78, 0.85, 1}, {1, 0.22, 0.24, 0.3, 1}});
+  cairo_fill(cr);
   DrawBarrelCluster(cr, 32);
   DrawBarrelCluster(cr, 96);
   // Turret hub with a red sensor lens.
-  cairo_pattern_t* hub = cairo_pattern_create_radial(56, 88, 2, 64, 96, 24);
-  cairo_pattern_add_color_stop_rgb(hub, 0, 0.9, 0.92, 1);
-  cairo_pattern_add_color_stop_rgb(hub, 0.5, 0.45, 0.48, 0.58);
-  cairo_pattern_add_color_stop_rgb(hub, 1, 0.12, 0.13, 0.18);
+  SetGradient(cr, cairo_pattern_create_radial(56, 88, 2, 64, 96, 24),
+              {{0, 0.9, 0.92, 1, 1}, {0.5, 0.45, 0.48, 0.58, 1}, {1, 0.12, 0.13, 0.18, 1}});
   cairo_arc(cr, 64, 96, 23, 0, 2 * pi);
-  FillShaded(cr, hub);
+  cairo_fill(cr);
   cairo_arc(cr, 64, 96, 23, 0, 2 * pi);
   cairo_set_line_width(cr, 1.5);
   cairo_set_source_rgba(cr, 0.05, 0.05, 0.1, 0.9);
@@ -89,12 +94,10 @@
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
     cairo_fill(cr);
   }
-  cairo_pattern_t* lens = cairo_pattern_create_radial(61, 93, 1, 64, 96, 9);
-  cairo_pattern_add_color_stop_rgb(lens, 0, 1, 0.85, 0.8);
-  cairo_pattern_add_color_stop_rgb(lens, 0.35, 1, 0.15, 0.1);
-  cairo_pattern_add_color_stop_rgb(lens, 1, 0.3, 0, 0);
+  SetGradient(cr, cairo_pattern_create_radial(61, 93, 1, 64, 96, 9),
+              {{0, 1, 0.85, 0.8, 1}, {0.35, 1, 0.15, 0.1, 1}, {1, 0.3, 0, 0, 1}});
   cairo_arc(cr, 64, 96, 9, 0, 2 * pi);
-  FillShaded(cr, lens);
+  cairo_fill(cr);
   cairo_destroy(cr);
   return picture;
 }
@@ -141,11 +144,9 @@
     cairo_line_to(cr, 32 + 5 * std::cos(b), 32 + 5 * std::sin(b));
   }
   cairo_close_path(cr);
-  cairo_pattern_t* star = cairo_pattern_create_radial(32, 32, 0, 32, 32, 30);
-  cairo_pattern_add_color_stop_rgba(star, 0, 1, 1, 0.9, 1);
-  cairo_pattern_add_color_stop_rgba(star, 0.4, 1, 0.85, 0.3, 0.9);
-  cairo_pattern_add_color_stop_rgba(star, 1, 1, 0.4, 0.05, 0);
-  FillShaded(cr, star);
+  SetGradient(cr, cairo_pattern_create_radial(32, 32, 0, 32, 32, 30),
+              {{0, 1, 1, 0.9, 1}, {0.4, 1, 0.85, 0.3, 0.9}, {1, 1, 0.4, 0.05, 0}});
+  cairo_fill(cr);
   AddGlow(cr, 32, 32, 10, 1, 1, 1, 1);
   cairo_destroy(cr);
   return picture;
@@ -179,13 +180,9 @@
     cairo_arc_negative(cr, 128, 128, 104, to, from);
     cairo_close_path(cr);
     if (i < lit) {
-      cairo_pattern_t* bar = cairo_pattern_create_radial(128, 128, 104, 128, 128, 118);
-      cairo_pattern_add_color_stop_rgb(bar, 0, 1, 0.55, 0.05);
-      cairo_pattern_add_color_stop_rgb(bar, 0.5, 1, 0.95, 0.5);
-      cairo_pattern_add_color_stop_rgb(bar, 1, 1, 0.6, 0.1);
-      cairo_set_source(cr, bar);
+      SetGradient(cr, cairo_pattern_create_radial(128, 128, 104, 128, 128, 118),
+                  {{0, 1, 0.55, 0.05, 1}, {0.5, 1, 0.95, 0.5, 1}, {1, 1, 0.6, 0.1, 1}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(bar);
       cairo_set_line_width(cr, 3);
       SetColour(cr, 0xFFB030, 0.45);
     } else {
@@ -200,39 +197,51 @@
   return picture;
 }
 
+// The falloff of a beam's light: 1 on its axis, 1/e at the given width.
+double Bell(double distance, double width) {
+  return std::exp(-(distance / width) * (distance / width));
+}
+
+// A straight (not premultiplied) colour and its alpha.
+struct Pixel {
+  double red, green, blue, alpha;
+};
+
+// A new picture computed pixel by pixel: colourAt(px, py) returns the Pixel for a pixel's centre.
+template <typename ColourAt>
+cairo_surface_t* PaintPixels(int width, int height, ColourAt colourAt) {
+  cairo_surface_t* picture = NewPicture(width, height);
+  cairo_surface_flush(picture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = colourAt(x + 0.5, y + 0.5);
+      PutPixel(picture, x, y, p.red, p.green, p.blue, p.alpha);
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
 // The laser shot, 12 x 32: a bright red beam with a white core, brightest at its head (the top).
 cairo_surface_t* DrawLaserShot() {
-  cairo_surface_t* picture = NewPicture(12, 32);
-  cairo_surface_flush(picture);
-  for (int y = 0; y < 32; ++y) {
-    const double py = y + 0.5;
+  return PaintPixels(12, 32, [](double px, double py) {
     const double fade = SmoothStep(0, 5, py) * SmoothStep(32, 18, py) * (1.1 - 0.3 * py / 32);
-    for (int x = 0; x < 12; ++x) {
-      const double dx = std::fabs(x + 0.5 - 6);
-      const double core = std::exp(-(dx / 1.2) * (dx / 1.2)), glow = std::exp(-(dx / 3.2) * (dx / 3.2));
-      const double alpha = Clamp01((core + 0.8 * glow) * fade);
-      PutPixel(picture, x, y, 1, core * 0.95 + 0.15, core * 0.9 + 0.2 * glow, alpha);
-    }
-  }
-  cairo_surface_mark_dirty(picture);
-  return picture;
+    const double dx = std::fabs(px - 6);
+    const double core = Bell(dx, 1.2), glow = Bell(dx, 3.2);
+    const double alpha = Clamp01((core + 0.8 * glow) * fade);
+    return Pixel{1, core * 0.95 + 0.15, core * 0.9 + 0.2 * glow, alpha};
+  });
 }
 
 // A piece of the fil, 24 x 16: a glowing wire along y = 8 that tiles seamlessly every 24 pixels.
 cairo_surface_t* DrawFilSegment() {
-  cairo_surface_t* picture = NewPicture(24, 16);
-  cairo_surface_flush(picture);
-  for (int y = 0; y < 16; ++y) {
-    const double dy = std::fabs(y + 0.5 - 8);
-    const double core = std::exp(-(dy / 1.1) * (dy / 1.1)), glow = std::exp(-(dy / 3.5) * (dy / 3.5));
-    for (int x = 0; x < 24; ++x) {
-      const double bead = 0.8 + 0.2 * std::cos(2 * pi * (x + 0.5) / 24);
-      const double alpha = Clamp01(core + 0.75 * glow * bead);
-      PutPixel(picture, x, y, core + 0.15, core * 0.5 + 0.75, 1, alpha);
-    }
-  }
-  cairo_surface_mark_dirty(picture);
-  return picture;
+  return PaintPixels(24, 16, [](double px, double py) {
+    const double dy = std::fabs(py - 8);
+    const double core = Bell(dy, 1.1), glow = Bell(dy, 3.5);
+    const double bead = 0.8 + 0.2 * std::cos(2 * pi * px / 24);
+    const double alpha = Clamp01(core + 0.75 * glow * bead);
+    return Pixel{core + 0.15, core * 0.5 + 0.75, 1, alpha};
+  });
 }
 
 // A crackling spark along the whole fil, 720 x 16, drawn at the wire's left end: a fresh jagged
